When a check on a posted event fails, the output often does not say why. A client that does not load shows up only as a missing step, and the result of the post is dropped. A child without its "value", or a full event without one of its lists or children, ends the test with a bare out_of_range. In the thousand-name test a mismatch can lie past the part that GoogleTest prints. The copy and assignment tests do not tell which event was wrong. Failures in these places should name the cause, with the existing checks staying as strict as they are.

These tests post an event through a loaded client and compare what the recorder noted. They catch a regression, but several of them explain it badly. I want a failure to point at its cause, without changing what counts as a failure.

The first gap is in `read`. It passes `status` to `load_events_client` and then ignores it. If the handle is empty, nothing is posted, and the reader learns only that `recorder.steps()` is not `L"post"`. The value that would explain the problem is at hand: the loader leaves the handle empty unless the status is 0, and gives 31 for a plug-in without the right interface. The return value of `post` is dropped as well, although the client's interface defines it as 0 or the reason for a refusal.

I build one `outcome` text in `read` and attach it to the existing step check. Without a client and with status 31, the present output shows an empty list of steps against one expected step. The new output adds "no client from", the recorder's path and "status 31". With a client, the text is "post returned" and the number, which helps if the steps are wrong for another reason.

I considered a separate expectation that `post` returns 0. That would be a new requirement on the recorder's library rather than better diagnostics, and a refused post is still recorded as posted. I prefer to show the number when the step check fails and leave the pass condition alone. An early return for an empty handle would also skip the step check, so the flow of `read` stays as it is, including the default `PostedEvent` that it returns when nothing was posted.

The second gap is the use of `at`. In `value_of`, a child without "value" throws `std::out_of_range`. GoogleTest reports the exception, but its text need not contain the wanted name, and the rest of the test is abandoned. `expect_full` has the same weakness for "list", "child" and "children". If an event arrives with its child stored under "chld", the useful facts are that "child" was wanted and "chld" was there, and the exception gives neither of them.

A small template, `entry_of`, does this lookup. It returns the entry if the name exists. Otherwise it records a failure with the wanted name and the names that are present, and returns an empty entry. For the "chld" example the message says that there is no entry `L"child"` among a list holding `L"chld"`. The later checks then still run, so one run shows more of the damage.

Returning an empty entry could hide a defect if an empty value is what the caller expects. A test may well expect a child's value to be the empty text, and a missing "value" must not pass there. `ADD_FAILURE` guards against this, because the test has already failed by the time the empty text comes back. For that reason `value_of` cannot simply use `find` with a default, and its comment has to describe the recorded failure instead of the exception.

An empty entry also needs care in `expect_full`, which takes `front()` of the children under "child". Calling `front()` on an empty vector is undefined behaviour, so I keep the children in a local and look inside only if there is one. This skips nothing that matters: when the vector is empty, the comparison of its values with `Texts{L"child"}` has already failed. The helper returns by value, which costs a copy of small test data but avoids a reference into an object that is gone.

The third gap is the test with a thousand names. GoogleTest prints only the first few dozen elements of a long container. The maps are sorted by text, so "name 0", "name 1", "name 10" and "name 100" come first, and "name 500" comes far behind them. If only "name 500" has a wrong integer, say 499, the comparison fails today, but both printed maps begin alike and the differing pair is not among the printed elements.

For this I add `differences`, which runs `std::set_difference` over the two maps in both directions. Pairs order by name first and value second, and the names in a map are unique, so both ranges are sorted as the algorithm requires. In the "name 500" example the failure now shows that pair with 499 under "only posted" and with 500 under "only expected". A name that was lost appears only on the expected side. If everything differs, GoogleTest's own limit keeps the two lists short. The text is computed only when `EXPECT_EQ` fails, so a passing run does no extra work. The algorithm and its inserter need the `<algorithm>` and `<iterator>` headers.

The last gap is that `expect_full` and `read` report lines of their own, not those of the test that called them. The copy test reads the original and later the copy, and the assignment test checks `event`, then `other`, then `event` again. A failure inside the helpers does not say which of these reads it belongs to. `SCOPED_TRACE` solves this without new parameters. I put the earlier traces into blocks of their own, because a trace lasts until its scope ends and would otherwise also label the later reads. The last trace in each test can run to the end of the test.

The tests should pass exactly as before, since every comparison keeps its expected value, and the added text appears only when something fails. To confirm the messages I would break things on purpose for a moment: ask for a name that is not there, change one of the thousand expected integers, and point `read` at a path without a library. Each of these should give a failure that names its cause, and a child without "value" must still fail even where an empty text is expected. I do not add permanent tests for the helpers, because they are small and exist only to describe failures.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <string>
 #include <utility>
@@ -35,10 +37,36 @@
   return child;
 }
 
-// Uses `at`, so a child posted without "value" throws std::out_of_range instead of giving an empty
-// text.
+// Gives the entry of `name`. Where there is none, the test fails and tells the names that are
+// there; an empty entry comes back, so that the later checks still run.
+template <class Entry>
+Entry entry_of(const std::map<std::wstring, Entry>& entries, const std::wstring& name) {
+  const auto found = entries.find(name);
+  if (found != entries.end()) return found->second;
+  Texts names;
+  for (const auto& entry : entries) names.push_back(entry.first);
+  ADD_FAILURE() << "no entry " << testing::PrintToString(name) << " among "
+                << testing::PrintToString(names);
+  return Entry();
+}
+
+// Tells where two maps differ. GoogleTest prints only the first elements of a long map, so a
+// difference further on would not be seen in its own message.
+template <class Map>
+std::string differences(const Map& posted, const Map& expected) {
+  Map only_posted;
+  Map only_expected;
+  std::set_difference(posted.begin(), posted.end(), expected.begin(), expected.end(),
+                      std::inserter(only_posted, only_posted.end()));
+  std::set_difference(expected.begin(), expected.end(), posted.begin(), posted.end(),
+                      std::inserter(only_expected, only_expected.end()));
+  return "only posted: " + testing::PrintToString(only_posted) +
+         "\nonly expected: " + testing::PrintToString(only_expected);
+}
+
+// A child posted without "value" fails the test, even where an empty text is expected.
 std::wstring value_of(const support::PostedValues& child) {
-  return child.strings.at(L"value");
+  return entry_of(child.strings, L"value");
 }
 
 Texts values_of(const std::vector<support::PostedValues>& children) {
@@ -51,17 +79,19 @@
 class ECEventTest : public testing::Test {
  protected:
   // Loads the client anew on every call and clears the recorder first, so only this post is seen.
-  // If the client fails to load, nothing is posted: the step check fails and a default PostedEvent
-  // comes back, so later checks fail as well instead of crashing.
+  // If the client fails to load, nothing is posted: the step check fails with the status of the
+  // load, and a default PostedEvent comes back, so later checks fail as well instead of crashing.
   support::PostedEvent read(ECEvent& read_one) {
     std::uint32_t status = 0;
     const auto client = load_events_client(recorder.path().wstring().c_str(), status);
     recorder.clear();
-    if (client) client->post(&read_one, true, 0);
+    std::string outcome = "no client from " + testing::PrintToString(recorder.path().wstring()) +
+                          ", status " + std::to_string(status);
+    if (client) outcome = "post returned " + std::to_string(client->post(&read_one, true, 0));
     const auto posted = recorder.posted();
     // Exactly one recorded step is expected, so a client that posted twice or did other work would
     // fail here.
-    EXPECT_EQ(recorder.steps(), Texts{L"post"});
+    EXPECT_EQ(recorder.steps(), Texts{L"post"}) << outcome;
     return posted.empty() ? support::PostedEvent{} : posted.front();
   }
 
@@ -154,8 +184,8 @@
     integers[name] = number;
   }
   const auto seen = read(event);
-  EXPECT_EQ(seen.strings, strings);
-  EXPECT_EQ(seen.integers, integers);
+  EXPECT_EQ(seen.strings, strings) << differences(seen.strings, strings);
+  EXPECT_EQ(seen.integers, integers) << differences(seen.integers, integers);
 }
 
 // Each kind of named value keeps the first value given under a name and ignores later ones, so for
@@ -317,10 +347,14 @@
   EXPECT_EQ(seen.type, 31u);
   EXPECT_EQ(seen.strings, (Strings{{L"string", L"text"}}));
   EXPECT_EQ(seen.integers, (Integers{{L"integer", 5}}));
-  EXPECT_EQ(seen.string_lists.at(L"list"), (Texts{L"a", L"b"}));
-  EXPECT_EQ(values_of(seen.children.at(L"child")), Texts{L"child"});
-  EXPECT_EQ(seen.children.at(L"child").front().string_lists.at(L"list"), (Texts{L"a", L"b"}));
-  EXPECT_EQ(values_of(seen.child_lists.at(L"children")), (Texts{L"child", L"second"}));
+  EXPECT_EQ(entry_of(seen.string_lists, L"list"), (Texts{L"a", L"b"}));
+  const auto child = entry_of(seen.children, L"child");
+  EXPECT_EQ(values_of(child), Texts{L"child"});
+  // Without a child the check above has failed already.
+  if (!child.empty()) {
+    EXPECT_EQ(entry_of(child.front().string_lists, L"list"), (Texts{L"a", L"b"}));
+  }
+  EXPECT_EQ(values_of(entry_of(seen.child_lists, L"children")), (Texts{L"child", L"second"}));
 }
 
 // The copy is read after the original is destroyed, so it must own everything it holds; its extra
@@ -330,17 +364,25 @@
   ECEvent copy = *original;
   copy.SetString(L"more", L"text");
   copy.AddChild(L"children", nullptr);
-  expect_full(read(*original));
+  {
+    SCOPED_TRACE("the original, after its copy was changed");
+    expect_full(read(*original));
+  }
   original.reset();
+  SCOPED_TRACE("the copy, after the original was destroyed");
   EXPECT_EQ(read(copy).strings.size(), 2u);
-  EXPECT_EQ(values_of(read(copy).child_lists.at(L"children")), (Texts{L"child", L"second"}));
+  EXPECT_EQ(values_of(entry_of(read(copy).child_lists, L"children")),
+            (Texts{L"child", L"second"}));
 }
 
 // Assignment drops whatever `other` held before, as expect_full checks exact maps, and assigning a
 // fresh ECEvent empties `event`.
 TEST_F(ECEventTest, IsReplacedWholeByAnAssignment) {
   event = full_event();
-  expect_full(read(event));
+  {
+    SCOPED_TRACE("the empty event, after a full one was assigned to it");
+    expect_full(read(event));
+  }
   ECEvent other;
   other.SetString(L"other", L"text");
   const ECChildEvent child = child_with(L"other");
@@ -348,7 +390,11 @@
   other.AddChild(L"other", &child);
   other = event;
   event = ECEvent();
-  expect_full(read(other));
+  {
+    SCOPED_TRACE("the other event, after the full one was assigned to it");
+    expect_full(read(other));
+  }
+  SCOPED_TRACE("the full event, after an empty one was assigned to it");
   EXPECT_TRUE(read(event).strings.empty());
 }
 
